When the memory sampler takes a sample, a slot connected to one of its property signals can read a mix of two samples. For example, the free bytes are already new while the bytes in use are still from the previous tick, so the two do not add up to physical memory. The comment in `refresh` promises one consistent sample per signal, and that promise should hold. Whichever signal of a sample a listener reacts to, every property and both histories should already hold that sample. The signals, their order and the sampled values should stay as they are.

The comment above the writes in `refresh` says that all derived values are computed before the first write, so every signal sees one consistent sample. The first half is true: `used`, `newFree` and `newUsage` are all ready before `m_active` is assigned. The second half does not follow from it. Each assignment is followed at once by its own `emit`, and a directly connected slot runs inside that `emit`, while the later members still hold the previous sample.

An example with 16 GiB of physical memory shows it. Say the previous sample has 6 GiB active, 3 GiB wired and 1 GiB compressed, so `m_total` is 10 GiB, `m_free` is 6 GiB and `m_usage` is 0.625. The next reading has 8 GiB active with the other two unchanged, which gives 12 GiB in use, 4 GiB free and a usage of 0.75. Under the present lines a slot on `activeChanged` reads 8 GiB active next to a total of 10 GiB and a usage of 0.625, so the parts no longer sum to the whole.

The slot on `freeChanged` is worse off, because `m_free` is written before `m_total`. In the same example it reads 4 GiB free and 10 GiB in use, which makes 14 GiB on a 16 GiB machine. The class documents that free plus total equals physical memory after a sample in which the bytes in use do not exceed it. A listener that checks or draws that relation from `freeChanged` gets a wrong picture until `totalChanged` arrives. With the writes done first, the same slot reads 4 GiB and 12 GiB.

The histories have the same problem. `m_history` is appended and announced before `m_usageHistory` is appended, so a slot on `historyChanged` that reads both lists finds the newest byte count in one and the previous fraction as the last entry of the other. Both lists then have the right length, so nothing looks broken, but their last entries belong to different ticks. The two appends therefore have to move in front of the signals together with the plain members.

The fix is to order `refresh` into three steps: derive the values, write everything, then emit everything. Once the first signal goes out, no member is written any more in that call, so it does not matter which signal a slot is attached to. This is what the comment already claims, so I am bringing the code up to the documented intent and not inventing a new contract.

One alternative is to leave the interleaving and tell listeners to use `sampled`, which is emitted last and already sees the complete sample. That is good advice for a view that wants one update per sample. However, the properties are also declared with their own notify signals, and a binding on one of them reacts to that signal and not to `sampled`. Another alternative is to write `m_total` before `m_free`, but that only moves the mismatch to a different pair of signals.

I also move the arithmetic into a small file-local function, `derive`, which takes the statistics and the physical size and returns the bytes in use, the free bytes and the usage. It has no access to the members, so it cannot mix old and new state, and `refresh` is left with just writes and signals. The formulas stay the same: inactive and free pages do not count as in use, free is clamped to 0 when the bytes in use reach or exceed physical memory, usage is capped at 1, and a physical size of zero gives a usage of 0.

The order of the signals stays the same: active, compressed, inactive, wired, usage, free, total, history, usage history, and `sampled` at the end. I keep emitting each one unconditionally, because the class promises a notification for every write, also of an unchanged value. Skipping signals for equal values would be a separate decision, and it could change what counting listeners see.

What a caller can notice is the state during the early signals. A slot on `activeChanged` now finds the new total, the new free bytes and both histories already extended, whereas today it finds the old ones. A listener that deliberately reads the previous total from `activeChanged` to compute a difference would get zero. That would be a reliance on the very inconsistency the comment denies, so I accept it. Queued connections see no difference, since their slots run after `refresh` has returned.

Re-entrance improves as a side effect. Suppose a slot on `activeChanged` calls `refresh` once more, with a guard against endless recursion. Today the inner call stores and appends its newer sample, and then the outer call goes on to overwrite the compressed, wired, usage, free and total members with its older values and appends the older sample after the newer one. With all writes before the first signal, the outer sample is stored and appended first and the inner one second. The outer call then only emits its remaining signals, and the members keep the newest sample.

The failed read needs no work. When `read` returns nothing, `refresh` still returns before any write or signal, so a skipped sample leaves everything untouched. The comments do need attention: the one at the top of the source describes `refresh` as writing each property with its signal, which would become false, and the one about the histories explains an order that no longer matters to listeners in the same way. I reword both to state that writes come first and signals second.

A test should connect a slot to each of the property and history signals and record `free`, `total`, `usage` and the last entries of both histories at that moment. After two readings with different values, each recording from the second sample should show the same numbers, and in the example above that is 4 GiB, 12 GiB and 0.75. It should also pin the signal order, with `sampled` last and each signal emitted once per sample. Checking only after `refresh` returns would not be enough, because the final state is already right today.

@@ -1,7 +1,8 @@
 /*
- * Implements the memory sampler. read turns the host's page counts into bytes. refresh derives
- * bytes in use, free bytes and the usage fraction, writes each property with its signal, and
- * appends to both histories. start and stop drive the SamplerTimer that calls refresh.
+ * Implements the memory sampler. read turns the host's page counts into bytes. derive works out
+ * bytes in use, free bytes and the usage fraction of one reading. refresh writes the properties,
+ * appends to both histories, and only then emits the signals, so that a slot on any of them reads
+ * one complete sample. start and stop drive the SamplerTimer that calls refresh.
  */
 #include "SystemKit/Processor/MemoryController.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace SystemKit {
+
+namespace {
+
+// What a sample holds beyond the reading itself.
+struct DerivedValues {
+    std::uint64_t used = 0; // bytes
+    std::uint64_t free = 0; // bytes
+    double usage = 0;       // 0 to 1
+};
+
+DerivedValues derive(const MemoryStatistics& stats, std::uint64_t physical)
+{
+    DerivedValues derived;
+    // Inactive and free pages are left out of the bytes in use.
+    derived.used = stats.active + stats.compressed + stats.wired;
+    // Example: 16 GiB physical and 10 GiB used give 6 GiB free and a usage of 0.625. If used
+    // exceeds physical, free is clamped to 0 and usage to 1.
+    derived.free = derived.used >= physical ? 0 : physical - derived.used;
+    // A physical size of zero gives a usage of 0 instead of a division by zero.
+    derived.usage = physical == 0 ? 0.0 : std::min(double(derived.used) / double(physical), 1.0);
+    return derived;
+}
+
+} // namespace
 
 MemoryController::MemoryController(int historySize, QObject* parent)
     : MemoryController(historySize, std::make_shared<Platform::HostStatistics>(), parent)
@@ -71,37 +96,31 @@
     if (!reading)
         return;
     const MemoryStatistics& stats = reading->statistics;
-    // Inactive and free pages are left out of the bytes in use.
-    const std::uint64_t used = stats.active + stats.compressed + stats.wired;
-    const std::uint64_t physical = reading->physicalMemory;
-    // Example: 16 GiB physical and 10 GiB used give 6 GiB free and a usage of 0.625. If used
-    // exceeds physical, free is clamped to 0 and usage to 1.
-    const std::uint64_t newFree = used >= physical ? 0 : physical - used;
-    // A physical size of zero gives a usage of 0 instead of a division by zero.
-    const double newUsage = physical == 0 ? 0.0 : std::min(double(used) / double(physical), 1.0);
+    const DerivedValues derived = derive(stats, reading->physicalMemory);
 
-    // All derived values are computed before the first write, so every signal sees one consistent
-    // sample.
+    // Every write comes before the first signal: a directly connected slot runs inside the emit
+    // and may read any property or history, not only the one that the signal names.
     m_active = stats.active;
+    m_compressed = stats.compressed;
+    m_inactive = stats.inactive;
+    m_wired = stats.wired;
+    m_usage = derived.usage;
+    m_free = derived.free;
+    m_total = derived.used;
+    // The histories record this sample's total and usage.
+    m_history.append(m_total);
+    m_usageHistory.append(m_usage);
+
+    // From here on nothing is written. A slot that calls refresh again therefore leaves its newer
+    // sample in place.
     emit activeChanged();
-    m_compressed = stats.compressed;
     emit compressedChanged();
-    m_inactive = stats.inactive;
     emit inactiveChanged();
-    m_wired = stats.wired;
     emit wiredChanged();
-    m_usage = newUsage;
     emit usageChanged();
-    m_free = newFree;
     emit freeChanged();
-    m_total = used;
     emit totalChanged();
-
-    // The histories are appended after the assignments, so they record this sample's total and
-    // usage.
-    m_history.append(m_total);
     emit historyChanged();
-    m_usageHistory.append(m_usage);
     emit usageHistoryChanged();
     // Emitted last, once the properties and both histories already hold this sample.
     emit sampled();
